Prefetched pictures are decoded one after another. When a widget asks for a picture that is still queued behind others, it has to wait until those are decoded too, although it needs none of them. A picture whose decoding has not begun should be available to the caller without that wait, and the prefetching should pass over it and continue. Otherwise prefetching can delay the first paint it is meant to speed up.

Start() creates a promise for each new path and puts the matching shared_future into m_pending straight away. The thread then fulfils the promises in list order. Take() therefore hands out a valid future whether the thread is working on that path or has not reached it yet, and the hash cannot tell these two states apart. Waiting on the future of a queued picture means waiting for every picture ahead of it as well. This matters in practice, because the change dialog prefetches a whole list for its first paint and the widgets take pictures in whatever order they paint.

The missing information is whether a path has been begun, and m_pending can hold it without a second container. Start() will insert a default-constructed shared_future, which is not valid, as the sign that the path is queued. A new member, Begin(), will replace it with a real future when the thread reaches that path. Take() keeps its take() call, which now yields an invalid future for a queued picture. It already yields one for a path that was never prefetched, so Get() probably needs no change and decodes the picture itself in both cases; that branch still has to be checked.

I also consider futures from std::async with the deferred policy, where the first one to wait does the decoding. That is shorter, but the prefetching thread would block on a picture the caller is decoding instead of moving to the next one. With Begin() it finds the entry gone and continues.

Take Prefetch({a, b, c}) followed by Get(c) while a is being decoded. Today the caller gets the future of c and waits for the rest of a, then b, then c. With the new lines Take() returns an invalid future and removes c from m_pending, so the caller can decode c at once. The thread goes on to b, Begin() returns false for c, and the thread ends. If the caller asks for a instead, its future is valid and the caller waits for the decoding in progress, as it does today.

Begin() has to look up and replace the entry under m_mutex, so that Take() sees either a queued path or a begun one. The same path can also sit in the lists of two threads, if it is taken while queued and then prefetched again. The first thread to arrive begins it, and the other sees a valid future and skips it. The m_stopping test stays in front of Decode() for a picture begun just as the application stops. A test should prefetch several large pictures, ask for the last one immediately, and check that it arrives intact and that PrefetchesRunning() returns to zero. It should avoid asserting on elapsed time, since the thread may already have reached the last picture.

@@ -47,13 +47,13 @@
 
     void Start(const QStringList &paths)
     {
-        std::vector<std::pair<QString, std::promise<QImage>>> work;
+        QStringList work;
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (const QString &path : paths) {
             if (m_pending.contains(path))
                 continue;
-            work.emplace_back(path, std::promise<QImage>());
-            m_pending.insert(path, work.back().second.get_future().share());
+            work << path;
+            m_pending.insert(path, std::shared_future<QImage>());
         }
         if (work.empty())
             return;
@@ -62,14 +62,31 @@
             m_stopRegistered = true;
         }
         ++m_running;
-        m_threads.emplace_back([this, work = std::move(work)]() mutable {
-            for (auto &job : work)
-                job.second.set_value(m_stopping ? QImage() : Decode(job.first));
+        m_threads.emplace_back([this, work = std::move(work)] {
+            for (const QString &path : work) {
+                std::promise<QImage> image;
+                if (Begin(path, image))
+                    image.set_value(m_stopping ? QImage() : Decode(path));
+            }
             --m_running;
         });
     }
 
-    // The decoding of `path` if one was started and not taken yet.
+    // Marks `path` as begun, its picture to come through `image`. False when
+    // it was taken or dropped before its turn, or another thread began it.
+    bool Begin(const QString &path, std::promise<QImage> &image)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto pending = m_pending.find(path);
+        if (pending == m_pending.end() || pending->valid())
+            return false;
+        *pending = image.get_future().share();
+        return true;
+    }
+
+    // The decoding of `path` if one was begun and not taken yet, else an
+    // invalid future. A picture still waiting for its turn is left to the
+    // caller, who need not wait for those before it; its thread skips it.
     std::shared_future<QImage> Take(const QString &path)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -97,6 +114,7 @@
     }
 
     std::mutex m_mutex;
+    // The future is invalid until a thread begins the picture.
     QHash<QString, std::shared_future<QImage>> m_pending;
     std::vector<std::thread> m_threads;
     bool m_stopRegistered = false;
